The tests that type rules on standard input check only nanosecond tables. Cover typed rules with `--outputus` too, both with the default percentage columns and with percentages from a configuration file, so that a wrong unit, heading or rounding at the prompt does not go unnoticed.

The percentage-only case here types `ack = A3 - A2` and expects the row 20, 10, 10, 30, 30 with count 3, under a heading built with `Header(false, ...)`. The case after it passes `-i`, which does not change the unit. So a program that honoured `--outputus` for rules from a file but ignored it at the prompt would still satisfy these expectations. Whether the two modes share their printing code is something I would have to check in the program, and the test should not depend on it.

The table of cases already has a field for extra arguments, so two more entries are enough, and a separate test would only repeat the prompt and end-of-input text held in `pass`. I write the expected cells as literal text instead of computing them from the nanosecond rows, because a conversion inside the test could share a mistake with the program.

The first entry types two rules on one line with no configuration. The `send` gaps of 1000, 2000 and 3000 ns become 1.00, 2.00 and 3.00, and the `ack` gaps of 10, 20 and 30 ns become 0.01, 0.02 and 0.03. The `ack` row matters most, since integer division by 1000 would turn all its times into zero, while two decimals hold these values without loss. The second entry combines the option with a file that holds only `Percentage= 0 100`. For the same typed `ack` rule, the nanosecond row 20, 10, 10, 30, 30 becomes 0.02, 0.01, 0.01, 0.03, 0.03 under the microsecond heading.

The count stays 3 in both units, because it is a number of samples and not a time, so the entries also pin down that it is not converted. The comment that explains the percentage figures speaks of a single case and gives nanosecond values, so it has to cover both units. The existing expectations keep their values.

@@ -238,8 +238,8 @@
         "Error: invalid indicator rule input, a valid format is \"indicator_name = "
         "timepoint_name_1 - timepoint_name_2 , ...\"\n";
     // Each expected text ends in `pass` and a newline, the output on end of input. In the
-    // percentage case the ack gaps 10, 20 and 30 give average 20, minimum 10, 0% 10, 100% 30,
-    // maximum 30 and count 3.
+    // percentage cases the ack gaps 10, 20 and 30 give average 20, minimum 10, 0% 10, 100% 30,
+    // maximum 30 and count 3; --outputus divides the times by 1000 but not the count.
     const std::vector<Case> cases = {
         {"two rules then end of input",
          "",
@@ -268,6 +268,23 @@
          pass +
              TableText(
                  {Header(false, {"0%", "100%"}), {"ack", "20", "10", "10", "30", "30", "3"}}) +
+             pass + "\n"},
+        {"typed rules in microseconds",
+         "",
+         "send = A2 - A1 , ack = A3 - A2\n",
+         {"--outputus"},
+         pass +
+             TableText({Header(true),
+                        {"send", "2.00", "1.00", "2.00", "3.00", "3.00", "3.00", "3.00", "3"},
+                        {"ack", "0.02", "0.01", "0.02", "0.03", "0.03", "0.03", "0.03", "3"}}) +
+             pass + "\n"},
+        {"percentage-only file with a typed rule in microseconds",
+         "Percentage= 0 100\n",
+         "ack = A3 - A2\n",
+         {"--outputus"},
+         pass +
+             TableText({Header(true, {"0%", "100%"}),
+                        {"ack", "0.02", "0.01", "0.01", "0.03", "0.03", "3"}}) +
              pass + "\n"},
         {"ignore case upper-cases the points, not the name",
          "",
